Several checks in the DRBG tests would still pass if the code under test were wrong. The comparison of an unseeded generator with a seeded one takes blocks from different positions, so it would hold even for equal seeds. The long-input case of SeedFromBytes looks at a single byte, which is the same at either end of the input. Intn is checked only with n = 1, where the result is always 0. Malformed excess hex digits after a full seed are untested. Please make these checks fail when the behaviour they describe breaks, without weakening the others.

The clearest fault is in FreshSeeds. The test builds d1 without a seed, and d2 and d3 from *a, then compares the first blocks of d2 and d3 for equality. That comparison advances d3, so the following EXPECT_NE sets the first block of d1 against the second block of d3. The two sides are one position apart, which is not what the test means to compare.

To see why this matters, I call the first two blocks of the stream from *a A1 and A2. Suppose NewHashDrbg without an argument wrongly ended up with the same seed as *a. Then d1 yields A1, d3 has already yielded A1 and now yields A2, and EXPECT_NE(A1, A2) passes. If both streams are read from their first block, the comparison becomes A1 against A1 and fails, as it should.

Swapping the two expectations would not cure this, because the equality check would then be the one reading d2 and d3 at different positions. Constructing another generator from *a would work, but the next person to add a comparison could fall into the same trap. I prefer to read each stream once into a vector and compare the vectors, so that no expectation has a side effect on a later one. TakeBlocks does the reading, and every generator in the test is read from its start.

Inequality needs some care once whole streams are compared. EXPECT_NE on two vectors is satisfied when a single block differs, so it would be weaker than comparing individual blocks. ExpectUnrelated therefore demands a difference at every position. For unrelated streams, a given pair of 64-bit blocks agrees by chance with odds of 2^-64, so four positions add no practical risk of a spurious failure.

With the streams in hand, three more comparisons are cheap. A generator from NewHashDrbg(*a) should match a HashDrbg constructed directly from *a; otherwise d2 and d3 could agree with each other while both ignored their argument. A generator from *b should differ from the one from *a, for the same reason. Two unseeded generators should differ from each other, which a fixed fallback seed would violate.

The second weak check is the long input to SeedFromBytes. raw starts as 23 bytes of 1 and is resized to 30 with 2 as the filler, and the test then looks only at byte 23 of the seed. The contract is that the first 24 bytes are used, which gives 23 ones followed by a 2. An implementation that took the last 24 bytes would give 17 ones followed by seven 2s, and its byte 23 is also 2. The present check accepts both seeds.

I keep the byte check and compare the whole seed with the front of raw as well; the wrong seed above then fails at byte 17. Since raw holds runs of equal values, it still says little about order. A buffer counting up from 0x60 settles that: it grows one byte at a time to 32 bytes, and from 24 bytes on the result must be IotaSeed(0x60). The shorter lengths must fail with their own count in the message, which also pins the boundary between 23 and 24 bytes.

For the 23-byte input, the test checks the message of the error but not its type. The header promises an InvalidSeedLengthError from SeedFromBytes, and a plain error with the same text would pass today. Formatting the error with %T and comparing it with kInvalidSeedLengthErrorType closes that.

On the hex side, the 50-digit input shows that a 25th byte is ignored, but its excess is the valid pair "ff". The header says that the text is decoded first and then treated as in SeedFromBytes, with decoder errors returned unchanged. So "ignored" applies to the decoded byte, not to the digits. A SeedFromHex that cut the text at 48 digits before decoding would satisfy the present lines. Appending "zz" must give the invalid-byte error naming 'z', and appending a lone "f" must give kErrHexLength.

The last weak spot is Intn. With n = 1 the result is 0 whatever the word is, so EXPECT_EQ(Intn(d, 1), 0) can only help to pin how many words are consumed. An Intn that drew a word and returned 0 for any n would get through. The line is still useful, because the rules say that n = 1 consumes a word, so I leave it in place with a comment saying what it does and does not prove.

Powers of two are the best probe for the value, because there the result is a plain mask of the word. For a word of 0x7fffffff00000000, n = 2^30 takes the upper 31 bits and gives 0x3fffffff, while n = 2^31 masks the whole word and gives 0. Those two values of n sit on either side of the switch at 0x7fffffff, so testing both pins which bits are read on each side. I add 2^16 and 2^40 as ordinary cases, and a twin generator supplies the expected words.

Other values of n involve redrawing, which changes how many words are consumed. With n = 10 almost no draw is rejected, so that value mainly tests the reduction. With n = 3 * 2^29, which is 1610612736, only one multiple fits into 2^31, and a quarter of the 31-bit values must be redrawn. The value 1610612735 is accepted, and 1610612736 is rejected. I compute the bound in the test as the largest multiple of n not above 2^31, rather than copying the limit expression from rules.h, so that a slip there is not repeated here. A counter confirms that at least one redraw happened, because without one the test would not exercise that path; 256 draws without a redraw have odds of (3/4)^256.

Both Intn tests finish by comparing the next block of the generator with that of its twin, so a word too many or too few shows up even after the last draw. All seeds in those two tests are fixed, which makes them repeatable. Only FreshSeeds depends on random input, as it does today. All of this concerns the tests alone: the expectations follow from the behaviour that the headers define, so the generator itself should need no change.

@@ -22,6 +22,22 @@
   std::array<uint8_t, kSeedLength> b;
   for (size_t i = 0; i < kSeedLength; ++i) b[i] = static_cast<uint8_t>(first + i);
   return Seed(b);
+}
+
+using Blocks = std::vector<std::array<uint8_t, kSize>>;
+
+// The next `n` blocks of `d`, in order.
+Blocks TakeBlocks(HashDrbg& d, size_t n) {
+  Blocks out;
+  for (size_t i = 0; i < n; ++i) out.push_back(d.NextBlock());
+  return out;
+}
+
+// Streams from different seeds differ at every position, not just somewhere;
+// two given blocks agree by chance with odds 2^-64.
+void ExpectUnrelated(const Blocks& x, const Blocks& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NE(x[i], y[i]) << "block " << i + 1;
 }
 
 // With key 00..0f and B0 = 00..07 the first block is SipHash-2-4 of the
@@ -85,6 +101,14 @@
   ASSERT_TRUE(longer.has_value());
   EXPECT_EQ(*longer, *s);
 
+  // Ignored is not unread: the excess must still be well-formed hex.
+  auto bad_excess = SeedFromHex(hex48 + "zz");
+  ASSERT_FALSE(bad_excess.has_value());
+  EXPECT_EQ(bad_excess.error().Message(), "hex: invalid byte: U+007A 'z'");
+  auto odd_excess = SeedFromHex(hex48 + "f");
+  ASSERT_FALSE(odd_excess.has_value());
+  EXPECT_TRUE(odd_excess.error().Is(kErrHexLength));
+
   // Upper case is accepted and Hex gives it back in lower case.
   std::string upper = "AABBCCDDEEFF00112233445566778899AABBCCDDEEFF0011";
   auto u = SeedFromHex(upper);
@@ -108,10 +132,28 @@
   auto from_short = SeedFromBytes(raw);
   ASSERT_FALSE(from_short.has_value());
   EXPECT_EQ(from_short.error().Message(), "invalid seed length: 23");
+  EXPECT_EQ(Sprintf("%T", from_short.error()), kInvalidSeedLengthErrorType);
   raw.resize(30, 2);
   auto from_long = SeedFromBytes(raw);
   ASSERT_TRUE(from_long.has_value());
   EXPECT_EQ(from_long->Bytes()[23], 2);
+  // The last 24 of these 30 bytes end in a 2 as well, so compare all of them.
+  std::array<uint8_t, kSeedLength> front;
+  std::copy_n(raw.begin(), kSeedLength, front.begin());
+  EXPECT_EQ(*from_long, Seed(front));
+
+  // Distinct bytes pin the order, and every length around the limit its result.
+  std::vector<uint8_t> ramp;
+  for (size_t n = 1; n <= kSeedLength + 8; ++n) {
+    ramp.push_back(static_cast<uint8_t>(0x60 + n - 1));
+    auto got = SeedFromBytes(ramp);
+    ASSERT_EQ(got.has_value(), n >= kSeedLength) << n << " bytes";
+    if (got.has_value()) {
+      EXPECT_EQ(*got, IotaSeed(0x60)) << n << " bytes";
+    } else {
+      EXPECT_EQ(got.error().Message(), "invalid seed length: " + std::to_string(n));
+    }
+  }
 }
 
 TEST(Drbg, FreshSeeds) {
@@ -119,9 +161,17 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   auto d1 = NewHashDrbg(), d2 = NewHashDrbg(*a), d3 = NewHashDrbg(*a);
-  ASSERT_TRUE(d1 && d2 && d3);
-  EXPECT_EQ(d2->NextBlock(), d3->NextBlock());
-  EXPECT_NE(d1->NextBlock(), d3->NextBlock());
+  auto d4 = NewHashDrbg(), d5 = NewHashDrbg(*b);
+  ASSERT_TRUE(d1 && d2 && d3 && d4 && d5);
+  // Each stream is read once, from its first block, so that every comparison
+  // is between blocks at the same position.
+  const Blocks unseeded = TakeBlocks(*d1, 4), from_a = TakeBlocks(*d2, 4);
+  HashDrbg direct(*a);
+  EXPECT_EQ(from_a, TakeBlocks(direct, 4));
+  EXPECT_EQ(from_a, TakeBlocks(*d3, 4));
+  ExpectUnrelated(from_a, TakeBlocks(*d5, 4));
+  ExpectUnrelated(unseeded, from_a);
+  ExpectUnrelated(unseeded, TakeBlocks(*d4, 4));
 }
 
 // The derived draws over a HashDrbg read exactly the words the rules say:
@@ -129,6 +179,7 @@
 TEST(Drbg, DerivedDrawsConsumeOneWordEach) {
   Seed seed = SeedOf({1, 2, 3}, 9);
   HashDrbg d(seed), ref(seed);
+  // 0 for any word: this helps pin the word count, not how a value is made.
   EXPECT_EQ(Intn(d, 1), 0);
   double f = Float64(d);
   EXPECT_GE(f, 0.0);
@@ -139,5 +190,39 @@
   EXPECT_EQ(d.NextBlock(), ref.NextBlock());
 }
 
+// Below n = 2^31 Intn reads the top 31 bits of a word, from there on the whole
+// word. A power of two only masks them, so the result shows which were read.
+TEST(Drbg, IntnMasksPowersOfTwo) {
+  Seed seed = IotaSeed(0x20);
+  HashDrbg d(seed), ref(seed);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Intn(d, int64_t{1} << 16), (ref.Int63() >> 32) & 0xffff);
+    EXPECT_EQ(Intn(d, int64_t{1} << 30), (ref.Int63() >> 32) & 0x3fffffff);
+    EXPECT_EQ(Intn(d, int64_t{1} << 31), ref.Int63() & 0x7fffffff);
+    EXPECT_EQ(Intn(d, int64_t{1} << 40), ref.Int63() & 0xffffffffff);
+  }
+  EXPECT_EQ(d.NextBlock(), ref.NextBlock());
+}
+
+// For any other n, values from the largest multiple of n up are redrawn, at
+// one word each, and the rest are reduced.
+TEST(Drbg, IntnRedrawsPastTheLastMultiple) {
+  Seed seed = IotaSeed(0x70);
+  HashDrbg d(seed), ref(seed);
+  int redraws = 0;
+  // 3 * 2^29 fits into 2^31 once, so a quarter of the values are redrawn.
+  for (int64_t n : {int64_t{10}, int64_t{3} << 29}) {
+    const int64_t end = (int64_t{1} << 31) / n * n;
+    for (int i = 0; i < 256; ++i) {
+      int64_t v = ref.Int63() >> 32;
+      for (; v >= end; v = ref.Int63() >> 32) ++redraws;
+      ASSERT_EQ(Intn(d, n), v % n) << "n " << n << ", draw " << i;
+    }
+  }
+  EXPECT_GT(redraws, 0);  // 256 draws without a redraw: odds (3/4)^256
+  EXPECT_EQ(d.NextBlock(), ref.NextBlock());
+}
+
 }  // namespace
 }  // namespace vp::common::drbg
